Group names in a mixer can repeat in different branches, for example an "Engines" group under both "Cars" and "Boats". FindGroup then returns the first one added, and a query such as "Boats/Engines" finds nothing unless a group literally has that name. Let FindGroup also accept a path of names joined by '/', either complete from the master or only its last part, while plain names keep finding what they find today. The log messages for a volume that is not a number should identify the group by its full path. Warn when a newly added group's full path already finds an earlier group.

FindGroup compares each group's own name with the argument and returns the first match in groups_. AddGroup appends whatever name it is given and does not look for an existing group of that name, so two groups called "Engines" can coexist. Once they do, the second one cannot be found by name. Code that did not keep the pointer returned by AddGroup can reach it only by going through groups() or a link such as a child's parent().

The information that separates the two groups already exists, because every group except the master has a parent. So a path is the natural way to address a group, and FindGroup already takes a std::string_view that can carry one. The function can learn paths without a new signature, which matters because the class declaration lives in a header that I want to leave alone.

Take a mixer where "Cars" and "Boats" hang below "Master" and each has a child "Engines", with the branch of "Cars" added first. Today FindGroup("Engines") returns the group under "Cars", and FindGroup("Boats/Engines") returns null because no group has that literal name. With the new lookup, "Engines" still gives the group under "Cars", while "Boats/Engines" and "Master/Boats/Engines" both give the group under "Boats".

I considered rejecting duplicate names in AddGroup instead. That would break any code that builds two branches with the same child names, and such a tree is perfectly reasonable. Returning the existing group would be worse, since the caller asked for a new one, possibly under a different parent. Lookup is the part that lacks precision, so lookup is what I extend.

Matching has to work on whole names. Building the path string and testing whether it ends with the argument looks simpler, but a group whose name itself contains '/' spoils it: "Clicks" would suddenly find a group named "UI/Clicks". So PathEndsWith walks from the group up through its parents and strips one complete name at a time from the end of the argument. After each name the rest must either be empty, which is a match, or end in the separator. For "Boats/Engines" and the group under "Cars", the walk strips "Engines" and the separator, and then fails because "Boats" does not end in "Cars".

Existing queries must keep their answers. I therefore leave the comparison by name as a first pass over all groups and try paths only when it finds nothing. A group literally named "UI/Clicks" is still found by that string, even if a "Clicks" group under "UI" was added earlier. For a query without a separator, the second pass can match only a group whose whole name equals the query, and the first pass would already have returned it. A plain name that finds null today thus keeps finding null.

Malformed paths need no special handling. "/Engines" leaves an empty rest after the separator is stripped, and the parent's non-empty name is longer than that, so the walk fails. A path with more names than the tree has levels runs out of parents, and the loop falls through to false. A short path that fits several groups returns the first one added, which is the same rule as for plain names.

The same ambiguity affects the log. When setVolumeDecibels refuses a value that is not a number, its message identifies the group only by name_. For the group under "Boats" at its initial volume, the message begins "Mixer group 'Engines'" and could mean either group. With GroupPath it begins "Mixer group 'Master/Boats/Engines'". For the master the path is just "Master", so that message does not change. SetFloat has its own check for such values and names only the mixer and the parameter, which does not say which group stands behind it. I keep its present text and append the group's path in parentheses.

One ambiguity remains that a path cannot resolve: two siblings with the same name have the same full path. AddGroup still has to create the second one, because callers may rely on that, but a warning is useful since a lookup by that path never reaches the new group. The check asks FindGroup for the new group's full path and warns when the answer is a different group. Using the real lookup means the warning cannot drift away from the matching rules. It also covers an earlier group whose literal name happens to equal the new path.

There is a reverse case that I accept. A group added later with the literal name "Master/Cars" takes over that query from an existing "Cars" group, because literal names win. That is what the query returns today, so I keep it and state the precedence in a comment.

The walk up the parents terminates for the reason already given in AddGroup: a parent has to be in the list before its child, so each chain ends at the master. Both helpers need only name() and parent(), which are public, so they can be local to this file. The cost is a walk per group on lookup and one extra lookup per added group. I expect both to happen mostly during setup; gain computation does not go through FindGroup.

Tests should build the tree with "Cars" and "Boats" and check the plain name, the short path and the full path, as well as null for "gines", "/Engines" and "Planes/Engines". Another case should give a group the name "UI/Clicks" and check that the full string finds it while "Clicks" does not. With a log sink, a test can check that a second "Engines" under "Cars" produces one warning, that the "Engines" under "Boats" produces none, and that both messages about a value that is not a number contain the path. The existing check that FindGroup("Voices") returns the added group should hold unchanged.

@@ -3,6 +3,10 @@
  * volume directly or through a named parameter, and both ways end in setVolumeDecibels, which
  * clamps. No gain is cached: linearGain walks up the parent chain when asked, so a change to an
  * ancestor counts at the next query.
+ *
+ * Group names may repeat in different branches. FindGroup therefore also takes a path of names
+ * joined by '/', complete ("Master/Cars/Engines") or only its last part ("Cars/Engines"), and log
+ * lines about a group's volume give the complete path.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,9 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names from the master down to the group, such as "Master/Cars/Engines".
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.name();
+    for (const AudioMixerGroup* g = group.parent().get(); g; g = g->parent().get())
+        path.insert(0, g->name() + kPathSeparator);
+    return path;
+}
+
+// Whether the group's path ends with the given one. Names are compared whole, from the group
+// upwards, so "gines" does not match "Engines" and "Clicks" does not match a group that is itself
+// named "UI/Clicks".
+bool PathEndsWith(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g; g = g->parent().get()) {
+        const std::string_view name = g->name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    // The path names more levels than the group has.
+    return false;
+}
+
+}  // namespace
+
 void AudioMixerGroup::setVolumeDecibels(float decibels) {
     if (std::isnan(decibels)) {
-        Log::Error("Mixer group '" + name_ + "': volume is not a number; kept at " + std::to_string(decibels_) + " dB");
+        Log::Error("Mixer group '" + GroupPath(*this) + "': volume is not a number; kept at " +
+                   std::to_string(decibels_) + " dB");
         return;
     }
     // Infinities pass the check above and end at a limit: minus infinity is stored as -80, which
@@ -34,7 +69,7 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // master() returns the front entry, so this group must be added before the others and stay
-    // first.
+    // first. It has no parent, so its name starts the path of every group.
     groups_.push_back(std::shared_ptr<AudioMixerGroup>(new AudioMixerGroup("Master", nullptr)));
 }
 
@@ -48,13 +83,23 @@
     // A parent has to be in the list already, so a new group hangs below an older one and the
     // chain ends at the master without a loop.
     const bool ours = parent && std::find(groups_.begin(), groups_.end(), parent) != groups_.end();
-    groups_.push_back(std::shared_ptr<AudioMixerGroup>(new AudioMixerGroup(std::move(name), ours ? parent : master())));
-    return groups_.back();
+    const std::shared_ptr<AudioMixerGroup> group(new AudioMixerGroup(std::move(name), ours ? parent : master()));
+    groups_.push_back(group);
+    // Siblings may share a name and then share a path too, which finds only the first of them. The
+    // new group is still usable through the returned pointer, so this is no error.
+    const std::string path = GroupPath(*group);
+    if (FindGroup(path) != group)
+        Log::Warning("Mixer '" + name_ + "': the path '" + path + "' of a new group already finds an earlier group");
+    return group;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
+    // A group's own name wins over a path, so a name that contains the separator finds its group.
     for (const auto& g : groups_)
         if (g->name() == name) return g;
+    // Where a partial path fits several groups, the first one added is returned, as for names.
+    for (const auto& g : groups_)
+        if (PathEndsWith(*g, name)) return g;
     return nullptr;
 }
 
@@ -83,7 +128,8 @@
     // Checked here as well as in setVolumeDecibels, because that call returns nothing and the
     // caller is owed a false.
     if (std::isnan(decibels)) {
-        Log::Error("Mixer '" + name_ + "': '" + std::string(name) + "' set to a value that is not a number; kept");
+        Log::Error("Mixer '" + name_ + "': '" + std::string(name) +
+                   "' set to a value that is not a number; kept (group '" + GroupPath(*p->group) + "')");
         return false;
     }
     p->group->setVolumeDecibels(decibels);
